The options window tests check the sound setting in one direction only. "Cancel" is tried with the sound off at the start, and "Ok" is tried with the sound going from off to on. A "Cancel" that always switched the sound off, or an "Ok" that always switched it on, would still pass. The tests also write the sound setting by hand between clicks, and neither reads the settings again after the window has closed. Both buttons should be tested from sound off and sound on, without such writes in between, and the settings should be checked again after closing. The test over the real game window should cover the sound too.

The cancel test opens the window with skin 1 and the sound off, changes both settings, presses "Cancel" and expects skin 1 and the sound off again. The ok test starts from skin 0 with the sound off and expects skin 4 with the sound on. Each test therefore has one expected value for the sound, and in both tests that value could also come from code that ignores what the user did.

Suppose "Cancel" were broken so that it simply wrote false to soundOn. In the present test soundOn starts as false, the clicks leave it true, the broken handler writes false, and EXPECT_FALSE(soundOn) passes. If the same test starts with the sound on, the click on the sound button turns it off, the handler writes false, and the expected value is true, so the check fails as it should.

The ok test has the mirrored weakness. An "Ok" that always wrote true would pass today, because the only run ends with true. Starting from true, the click makes soundOn false, and an "Ok" that forces true is then caught by the comparison with !soundBefore.

A second problem is that both tests assign soundOn = false themselves in the middle of the sequence and then click the sound button again. That makes the second click start from a value the test chose, not from the one the window left behind. In the ok test the result of the first sound click is never looked at. The assignment was there to avoid a hover sound on the way to the next button.

That precaution isn't needed here. The fixture puts clips in the scratch folder, and these two tests create no sound files, while PlatformSound::Play returns false and plays nothing when the file is missing. The cancel test already moves onto "Cancel" with soundOn true, so hovering with the sound on is nothing new for it. I can therefore drop the assignments between clicks and let one click on the sound button make the change.

The third gap is the moment after closing. The ok test resets soundOn before it pumps the message loop, so it cannot tell whether the chosen sound survives the close, and it does not read skin again either. The cancel test checks both settings before pumping but not after. I keep the checks right after the click, because they pin down that the work happens within the click itself, and repeat them once ClosedAfterPumping has returned.

Opening the window and changing both settings is the same sequence in the cancel test, the ok test and twice in the game window test, so I put it in one fixture function, OpenAndChangeBoth. It takes its starting point from the globals, as OpenOptions does, so a test still states its starting settings in its own lines. It also checks that the requested skin differs from the current one, because otherwise a later check of skin would prove nothing. It then checks that the skin click and the sound click took effect before any button is pressed.

I considered a table of cases like the one in the sound button test, with columns for the starting skin, the starting sound and the number of clicks. That would repeat what the sound button test already covers, and the only input missing here is the starting sound. A loop over false and true says that directly and keeps the two tests short. Two separate tests per button would duplicate the whole sequence for one changed value.

With a loop, each pass opens its own window over the same stand-in parent. I destroy the window at the end of each pass, after its close has been handled, which is the order the game window test already uses for its cancelled window. The fixture's teardown skips windows that are no longer live, so destroying them early is safe. The settings are assigned again at the top of each pass, so the first pass cannot leak into the second. The missing state.dat is checked in both passes, before the window is destroyed.

The game window test is where "Ok" has the most to do, since it rebuilds the board from the chosen skin. Today that test looks at skin and the clip width but never at the sound. I start it with the sound on. The cancelled window turns the sound off and must bring it back on together with skin 1, and the confirmed window turns it off again and must leave it off with skin 3. The width expectations stay as they are: SquareBase + 1, which is 21, until "Ok", and SquareBase + 3, which is 23, afterwards.

The order inside that test still matters. The check that the width is unchanged before "Ok" now comes after the sound click as well as the skin click, so it also shows that toggling the sound does not rebuild the board. The confirmed window opens over whatever "Cancel" left behind. If the skin had stayed at 3, the EXPECT_NE in the fixture function would report it too, next to the direct check of skin.

The new expectations follow from the documented behaviour of the window: it remembers both settings when it opens, "Cancel" restores them, and the sound button and the check boxes change them at once. Closing goes through the base window, which probably knows nothing of these globals, so the values should hold after pumping. I add the starting sound value to the skin message inside each loop, so that a failed skin check tells which pass it came from. No program code has to change.

@@ -54,6 +54,20 @@
     // soundOn. A test that cares about them must set them before this call.
     OWndOptions* OpenOptions(OWindow* parent) {
         return OpenDialog<OWndOptions>(parent, 300, 470, [](OWndOptions*) {});
+    }
+
+    // Opens the window over the current settings, picks another skin and clicks the sound button
+    // once. Both settings then differ from the ones the window opened with, so a test can tell
+    // what "Ok" or "Cancel" does to them.
+    OWndOptions* OpenAndChangeBoth(OWindow* parent, int choice) {
+        const bool soundBefore = soundOn;
+        EXPECT_NE(skin, choice) << "the choice has to change the skin";
+        OWndOptions* w = OpenOptions(parent);
+        Click(w, w->skinBoxes[choice]);
+        Click(w, w->soundButton);
+        EXPECT_EQ(skin, choice);
+        EXPECT_EQ(soundOn, !soundBefore);
+        return w;
     }
 
     // The frame shown by a check box's normal look: 1 ticked, 0 empty.
@@ -220,44 +234,44 @@
 }
 
 TEST_F(OptionsWindowTest, CancelRestoresSoundAndSkin) {
-    skin = 1;
-    soundOn = false;
     OWindow* game = OpenStandIn();
-    OWndOptions* w = OpenOptions(game);
-    Click(w, w->skinBoxes[3]);
-    Click(w, w->soundButton);
-    EXPECT_EQ(skin, 3);
-    EXPECT_TRUE(soundOn);
-    soundOn = false; // no hover sound on the way to "Cancel"
-    Click(w, w->soundButton);
-    // At this point skin is 3 and soundOn is true, both different from the starting 1 and false,
-    // so there are two settings to put back.
-    Click(w, w->cancelButton);
-    // Both settings are checked before the message loop is pumped, so they have to be restored
-    // within the click itself.
-    EXPECT_EQ(skin, 1);
-    EXPECT_FALSE(soundOn);
-    EXPECT_TRUE(ClosedAfterPumping(w));
-    EXPECT_FALSE(std::filesystem::exists("state.dat"))
-        << "settings reach the file only on quitting";
+    // Both starting values are needed: a "Cancel" that always switched the sound off would pass
+    // with false alone.
+    for (const bool soundBefore : {false, true}) {
+        skin = 1;
+        soundOn = soundBefore;
+        OWndOptions* w = OpenAndChangeBoth(game, 3);
+        Click(w, w->cancelButton);
+        // Both settings are checked before the message loop is pumped, so they have to be restored
+        // within the click itself. Closing must then leave them alone.
+        EXPECT_EQ(skin, 1) << "sound before: " << soundBefore;
+        EXPECT_EQ(soundOn, soundBefore);
+        EXPECT_TRUE(ClosedAfterPumping(w));
+        EXPECT_EQ(skin, 1) << "after closing, sound before: " << soundBefore;
+        EXPECT_EQ(soundOn, soundBefore) << "after closing";
+        EXPECT_FALSE(std::filesystem::exists("state.dat"))
+            << "settings reach the file only on quitting";
+        w->Destroy();
+    }
 }
 
 TEST_F(OptionsWindowTest, OkKeepsTheChosenSettings) {
-    skin = 0;
-    soundOn = false;
-    OWndOptions* w = OpenOptions(OpenStandIn());
-    Click(w, w->skinBoxes[4]);
-    Click(w, w->soundButton);
-    soundOn = false;
-    Click(w, w->soundButton);
-    Click(w, w->okButton);
-    EXPECT_EQ(skin, 4);
-    EXPECT_TRUE(soundOn);
-    // Reset after the check above; doing it earlier would wipe out the very value "Ok" has to
-    // keep.
-    soundOn = false;
-    EXPECT_TRUE(ClosedAfterPumping(w));
-    EXPECT_FALSE(std::filesystem::exists("state.dat"));
+    OWindow* game = OpenStandIn();
+    // The sound is switched on in one pass and off in the other, so "Ok" cannot pass by always
+    // writing the same value.
+    for (const bool soundBefore : {false, true}) {
+        skin = 0;
+        soundOn = soundBefore;
+        OWndOptions* w = OpenAndChangeBoth(game, 4);
+        Click(w, w->okButton);
+        EXPECT_EQ(skin, 4) << "sound before: " << soundBefore;
+        EXPECT_EQ(soundOn, !soundBefore);
+        EXPECT_TRUE(ClosedAfterPumping(w));
+        EXPECT_EQ(skin, 4) << "after closing, sound before: " << soundBefore;
+        EXPECT_EQ(soundOn, !soundBefore) << "after closing";
+        EXPECT_FALSE(std::filesystem::exists("state.dat"));
+        w->Destroy();
+    }
 }
 
 TEST_F(OptionsWindowTest, HoverSoundOnlyFromTheThreeButtonsAndOnlyWithSoundOn) {
@@ -306,26 +320,28 @@
 
 TEST_F(OptionsOverGameTest, OkRebuildsTheBoardFromTheChosenSkinAndCancelLeavesIt) {
     skin = 1;
+    // The sound starts on: "Cancel" has to switch it back on and "Ok" has to leave it off.
+    soundOn = true;
     OMorvaneWindow* game = OpenGame();
     // Liveness is asserted before the clip is read, because a rebuild may free the old clip and a
     // stale pointer must stop the test here.
     ASSERT_TRUE(IsLive(game->skinClip));
     ASSERT_EQ(game->skinClip->width, SquareBase + 1);
 
-    OWndOptions* cancelled = OpenOptions(game);
-    Click(cancelled, cancelled->skinBoxes[3]);
+    OWndOptions* cancelled = OpenAndChangeBoth(game, 3);
     Click(cancelled, cancelled->cancelButton);
     EXPECT_TRUE(ClosedAfterPumping(cancelled));
     cancelled->Destroy();
     EXPECT_EQ(skin, 1);
+    EXPECT_TRUE(soundOn);
     ASSERT_TRUE(IsLive(game->skinClip));
     EXPECT_EQ(game->skinClip->width, SquareBase + 1) << "the board is unchanged";
 
-    OWndOptions* confirmed = OpenOptions(game);
-    Click(confirmed, confirmed->skinBoxes[3]);
+    OWndOptions* confirmed = OpenAndChangeBoth(game, 3);
     EXPECT_EQ(game->skinClip->width, SquareBase + 1) << "nothing changes before Ok";
     Click(confirmed, confirmed->okButton);
     EXPECT_EQ(skin, 3);
+    EXPECT_FALSE(soundOn);
     // The pointer is taken from the game window again after "Ok" instead of being kept in a local,
     // since the rebuild may have put another clip there. The width goes from 21 to 23.
     ASSERT_TRUE(IsLive(game->skinClip));
